When a scripted test goes astray, its failures say too little. An action on a window that is not open names only that window, not what the person had in front of them instead. Choosing a project, trash row or backup that the list does not hold passes silently, and clicking a missing project manager entry still hands the bad index to the program. A second project manager, move dialog, trash or analytics window over the first also goes unnoticed. These mistakes should fail with a description of the windows involved, and impossible choices should not reach the program. Working scripts must behave as before.

The scripted windows stand in for a person, so their failures are the main thing a developer reads when a script and the program disagree. Today the template On reports only that the person acts on some window, "which is not open". It does not say which windows do exist or what led there. With several modal windows that can nest, that usually means adding temporary output to the test before the cause is clear.

The second weakness is in the choices. ClickEntry compares its index with manager.entries.size(), but ChooseProject, ChooseTrashRow and ChooseBackup store whatever number they are given. A script that picks project 2 from a list of one name therefore continues as if the choice were real. Any failure appears later, probably in the program's own handler, and it points away from the script that made the mistake.

ClickEntry has a milder form of the same problem. EXPECT_LT records the failure, but the function then stores the index and calls EntryClicked. The program receives a selection that no person could have made. If its handler uses that index on its own list, it may well hit an assertion and end the whole test run. On already does nothing when the window is missing, and an impossible choice deserves the same treatment.

The third weakness is in the constructors. ScriptedNameSheet checks that its slot is empty before it takes it, while the manager, the move dialog, the trash and the analytics window simply overwrite the pointer. Each slot holds one window, so a second one hides the first from every later action. The check that the sheet has is just as meaningful for these four.

All three problems need the same thing, which is text for what a window holds at the moment of failure. I want one Describe overload per window type, built from the public fields that the scripted windows already keep, such as entries, projectNames, rows and selected. Scene then calls Describe for every occupied slot of the platform and adds the last eight lines of the platform's log. The windows tell where the script is, and the log tells how it got there.

I considered putting the description into the window classes as a member function. That would need a declaration in the header for something only failure messages use. Free functions in the anonymous namespace of this file keep it private and need nothing else to change. Overloads also suit the platform's slots, because each slot has its own static type and a small generic lambda can visit them all.

Lists are printed with the same zero-based numbers that the actions take, with the chosen item marked. That matters more than it seems, because the usual mistake is an index that is off by one, or one that was right before the program refilled the list. Table rows are printed with their cells joined, and the rows of the restore dialog and the due summary go through their cells member first. An analytics tab that was never filled is an empty optional, so it is printed as "none" and not dereferenced.

A closed window needs some care. A window can have its closed flag set and still sit in its slot, because the slot is emptied only on destruction. If the description called such a window open, it would mislead exactly when a script plays one action too many. The heading therefore marks it as closed, and Scene introduces the list with "windows:" and makes no claim that they are all open.

Take ClickEntry(3) over the entries "home (0)" and "Work (2)", with nothing selected. Under the present lines the failure says "no entry 3 to click", selected becomes 3 and EntryClicked runs. Under the new lines the failure starts with the same words and continues with the project manager's entries, 0 "home (0)" and 1 "Work (2)". selected stays at -1 and EntryClicked is not called. ClickEntry(1) on the same list selects "Work (2)" and calls the event, both before and after.

ChooseProject(2) on a dialog that offers one project shows the silent case. Today selected becomes 2 and the test records nothing. With the check, the test fails with "no project 2 to click" and the description of the move dialog, and selected keeps its earlier value. The script then goes on with its next action, so a later close action still gets its turn.

The value -1 has to stay legal. The views use it for no selection, and the restore tests play ChooseBackup(-1) on purpose to press the restore button with nothing chosen. A click beside the entries of the project manager is also a real thing a person can do, and ClickEntry(-1) expresses it. CanChoose therefore accepts -1 and every index below the count. Anything lower than -1 has no meaning and is refused as well.

For the second-window check I keep EXPECT_EQ and the words "a second name sheet over the first", with the name as a parameter in ExpectNotOpen. It has to run before the slot is assigned, so that Scene describes the earlier window and not the half-built new one. The newer window still takes the slot after the failure, as the sheet does now. The due summary and the restore dialog register themselves in the ScriptedRowsWindow template in the header, so their constructors are outside this change.

I do not expect the new constructor check to fail a test that works today. If a program replaced one window with another before destroying the first, the old destructor would probably empty the slot that the new window had just taken. The next action on the new window would then already fail as not open. The descriptions themselves are built only when an assertion fails, because gtest evaluates the streamed message on that path alone and CanChoose returns early when the index is fine.

A test of this support code should use the gtest facility that expects a nonfatal failure. It should pin that an action on a missing window mentions the window that does exist, and that ClickEntry past the end leaves selected alone and calls no event. It should also pin that ChooseProject, ChooseTrashRow and ChooseBackup refuse an index equal to the count and accept -1 and the last item. A last case would make a second trash while the first exists and expect the failure to describe the first one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tandrel::test {
@@ -13,6 +15,161 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How many of the platform's last log lines a failure repeats.
+constexpr qsizetype RecentLogLines = 8;
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The items of a list, numbered as the actions count them, the chosen one marked; for example:
+// 0 "home (0)", 1 "Work (2)" (chosen).
+QString NumberedItems(const QStringList& items, int selected)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbered;
+    for (int i = 0; i < int(items.size()); ++i) {
+        QString item = QString::number(i) + QStringLiteral(" ") + Quoted(items.at(i));
+        if (i == selected)
+            item += QStringLiteral(" (chosen)");
+        numbered.append(item);
+    }
+    return numbered.join(QStringLiteral(", "));
+}
+
+// The rows of a table in the same way, the cells of each joined into one text.
+QString NumberedRows(const QList<QStringList>& rows, int selected)
+{
+    QStringList items;
+    for (const QStringList& cells : rows)
+        items.append(cells.join(QStringLiteral(" | ")));
+    return NumberedItems(items, selected);
+}
+
+QString NumberedRows(const QList<ReportRow>& rows, int selected)
+{
+    QList<QStringList> cells;
+    for (const ReportRow& row : rows)
+        cells.append(row.cells);
+    return NumberedRows(cells, selected);
+}
+
+QString TabName(AnalyticsTab tab)
+{
+    switch (tab) {
+    case AnalyticsTab::StatusBreakdown:
+        return QStringLiteral("status breakdown");
+    case AnalyticsTab::ProjectBreakdown:
+        return QStringLiteral("project breakdown");
+    case AnalyticsTab::PriorityBreakdown:
+        return QStringLiteral("priority breakdown");
+    }
+    return QStringLiteral("unknown tab");
+}
+
+// Starts a window's description. A closed window keeps its slot until it is destroyed, so the
+// heading tells the two states apart.
+QString Heading(const char* name, bool closed)
+{
+    return QLatin1String(name) + (closed ? QStringLiteral(" (closed): ") : QStringLiteral(": "));
+}
+
+// Each Describe gives one line for a failure message: what the window holds at that moment.
+QString Describe(const ScriptedProjectManager& manager)
+{
+    return Heading("project manager", manager.closed) + QStringLiteral("entries ")
+        + NumberedItems(manager.entries, manager.selected) + QStringLiteral("; edit buttons ")
+        + OnOff(manager.editButtonsEnabled) + QStringLiteral("; remaining ") + Quoted(manager.remainingText);
+}
+
+QString Describe(const ScriptedNameSheet& sheet)
+{
+    return Heading("name sheet", sheet.closed) + QStringLiteral("caption ") + Quoted(sheet.caption)
+        + QStringLiteral("; name ") + Quoted(sheet.name) + QStringLiteral("; counter ") + Quoted(sheet.counterText);
+}
+
+QString Describe(const ScriptedMoveDialog& dialog)
+{
+    return Heading("move dialog", dialog.closed) + QStringLiteral("projects ")
+        + NumberedItems(dialog.projectNames, dialog.selected);
+}
+
+QString Describe(const ScriptedRestoreDialog& dialog)
+{
+    return Heading("restore dialog", dialog.closed) + QStringLiteral("backups ")
+        + NumberedRows(dialog.rows, dialog.selected);
+}
+
+QString Describe(const ScriptedDueSummary& summary)
+{
+    return Heading("due summary", summary.closed) + QStringLiteral("rows ")
+        + NumberedRows(summary.rows, summary.selected);
+}
+
+QString Describe(const ScriptedAnalytics& analytics)
+{
+    // The tables of this window have no selection, and a tab never filled has no rows to show.
+    const auto& rows = analytics.tabs.at(std::size_t(analytics.currentTab));
+    const QString shown = rows ? NumberedRows(*rows, -1) : QStringLiteral("none");
+    return Heading("analytics window", analytics.closed) + TabName(analytics.currentTab) + QStringLiteral(" rows ")
+        + shown + QStringLiteral("; summary ") + Quoted(analytics.summaryText);
+}
+
+QString Describe(const ScriptedTrash& trash)
+{
+    return Heading("trash", trash.closed) + QStringLiteral("rows ") + NumberedRows(trash.rows, trash.selected)
+        + QStringLiteral("; buttons ") + OnOff(trash.buttonsEnabled) + QStringLiteral("; summary ")
+        + Quoted(trash.summaryText);
+}
+
+// What a failure adds to its first line: every window that has a slot now, and the log lines that
+// led there.
+std::string Scene(const ScriptedPlatform& platform)
+{
+    QStringList lines;
+    const auto addWindow = [&lines](const auto* window) {
+        if (window)
+            lines.append(QStringLiteral("  ") + Describe(*window));
+    };
+    addWindow(platform.manager);
+    addWindow(platform.sheet);
+    addWindow(platform.moveDialog);
+    addWindow(platform.restoreDialog);
+    addWindow(platform.dueSummary);
+    addWindow(platform.analytics);
+    addWindow(platform.trash);
+    lines.prepend(lines.isEmpty() ? QStringLiteral("no window exists") : QStringLiteral("windows:"));
+
+    const QStringList recent = platform.log.mid(std::max<qsizetype>(0, platform.log.size() - RecentLogLines));
+    if (!recent.isEmpty()) {
+        lines.append(QStringLiteral("last log lines:"));
+        for (const QString& line : recent)
+            lines.append(QStringLiteral("  ") + line);
+    }
+    return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Fails the test when a window is made while its slot is taken. Call it before taking the slot, so
+// the failure describes the earlier window. It only records the failure: the newer window still
+// takes the slot, and destroying either one empties it.
+template <typename Window>
+void ExpectNotOpen(const ScriptedPlatform& platform, Window* ScriptedPlatform::*window, const char* name)
+{
+    EXPECT_EQ(platform.*window, nullptr) << "a second " << name << " over the first" << Scene(platform);
+}
+
+// Whether a person can choose index in a list of count items: one of the items, or -1 for none of
+// them. Any other index fails the test, and the caller must then leave the window alone.
+template <typename Window> bool CanChoose(const Window& window, const char* item, int index, qsizetype count)
+{
+    if (index >= -1 && index < count)
+        return true;
+    ADD_FAILURE() << "no " << item << " " << index << " to click in the " << Describe(window).toStdString();
+    return false;
 }
 
 // An action on a window that must be open; one that is not fails the test.
@@ -25,7 +182,7 @@
     return [window, name, act = std::move(act)](ScriptedPlatform& platform) {
         Window* open = platform.*window;
         if (!open) {
-            ADD_FAILURE() << "the person acts on the " << name << ", which is not open";
+            ADD_FAILURE() << "the person acts on the " << name << ", which is not open" << Scene(platform);
             return;
         }
         act(*open);
@@ -75,9 +232,7 @@
     , events(events)
     , platform_(platform)
 {
-    // EXPECT_EQ only records the failure. The newer sheet still takes the slot, and destroying
-    // either sheet empties it.
-    EXPECT_EQ(platform_.sheet, nullptr) << "a second name sheet over the first";
+    ExpectNotOpen(platform_, &ScriptedPlatform::sheet, "name sheet");
     platform_.sheet = this;
     platform_.log.append(QStringLiteral("sheet made: ") + caption);
 }
@@ -116,8 +271,7 @@
     : events(events)
     , platform_(platform)
 {
-    // Unlike the sheet, this constructor does not check for a window already in the slot, so the
-    // latest manager takes it.
+    ExpectNotOpen(platform_, &ScriptedPlatform::manager, "project manager");
     platform_.manager = this;
     platform_.log.append(QStringLiteral("manager made"));
 }
@@ -177,6 +331,7 @@
     : events(events)
     , platform_(platform)
 {
+    ExpectNotOpen(platform_, &ScriptedPlatform::moveDialog, "move dialog");
     platform_.moveDialog = this;
     platform_.log.append(QStringLiteral("move dialog made"));
 }
@@ -209,6 +364,7 @@
     : events(events)
     , platform_(platform)
 {
+    ExpectNotOpen(platform_, &ScriptedPlatform::trash, "trash");
     platform_.trash = this;
     platform_.log.append(QStringLiteral("trash made"));
 }
@@ -241,6 +397,7 @@
     : events(events)
     , platform_(platform)
 {
+    ExpectNotOpen(platform_, &ScriptedPlatform::analytics, "analytics window");
     platform_.analytics = this;
     platform_.log.append(QStringLiteral("analytics made"));
 }
@@ -277,9 +434,11 @@
 PersonAction ClickEntry(int index)
 {
     return OnManager([index](ScriptedProjectManager& manager) {
-        // EXPECT_LT only records the failure; the index is stored and EntryClicked still fires.
-        // For example, ClickEntry(3) over two entries fails the test and leaves selected at 3.
-        EXPECT_LT(index, manager.entries.size()) << "no entry " << index << " to click";
+        // An entry that is not there cannot be clicked, so the program hears nothing of it. For
+        // example, ClickEntry(3) over two entries fails the test and leaves selected as it was.
+        // ClickEntry(-1) is a click beside the entries.
+        if (!CanChoose(manager, "entry", index, manager.entries.size()))
+            return;
         manager.selected = index;
         manager.events.EntryClicked();
     });
@@ -334,7 +493,11 @@
 {
     // Only sets selected and calls no event, so nothing reaches the program until a later action
     // such as ClickMove.
-    return OnMoveDialog([index](ScriptedMoveDialog& dialog) { dialog.selected = index; });
+    // An index outside the list fails the test and leaves the choice as it was.
+    return OnMoveDialog([index](ScriptedMoveDialog& dialog) {
+        if (CanChoose(dialog, "project", index, dialog.projectNames.size()))
+            dialog.selected = index;
+    });
 }
 
 PersonAction ClickMove()
@@ -350,7 +513,10 @@
 PersonAction ChooseTrashRow(int row)
 {
     // Like ChooseProject, this only sets the row and calls no event.
-    return OnTrash([row](ScriptedTrash& trash) { trash.selected = row; });
+    return OnTrash([row](ScriptedTrash& trash) {
+        if (CanChoose(trash, "row", row, trash.rows.size()))
+            trash.selected = row;
+    });
 }
 
 PersonAction ClickRestore()
@@ -376,7 +542,11 @@
 PersonAction ChooseBackup(int row)
 {
     // Only sets the row; ClickRestoreBackup or CancelRestore then calls the event.
-    return OnRestoreDialog([row](ScriptedRestoreDialog& dialog) { dialog.selected = row; });
+    // ChooseBackup(-1) leaves no backup chosen.
+    return OnRestoreDialog([row](ScriptedRestoreDialog& dialog) {
+        if (CanChoose(dialog, "backup", row, dialog.rows.size()))
+            dialog.selected = row;
+    });
 }
 
 PersonAction ClickRestoreBackup()
